Reading the stored WebDAV account assumes that the fields of the account file are strings. If one is a number or null, loading throws instead of returning nothing with a reason, and forgetting the account throws before the file is deleted, so the player cannot get rid of it. A file that is not valid JSON is treated like one whose fields are merely missing. Loading should report what is damaged, and forgetting should still delete such a file. When writing the file fails, the message should always include the system's reason, such as a full disk.

The account file is a small JSON object, and Load and Forget each pick it apart on their own with `j.value(name, std::string())`. That call covers a missing key by returning the default. It does not cover a key that is present with another type: nlohmann's `value` then converts the element to the requested type, and converting a number or a null to `std::string` throws `type_error`. The `false` passed to `parse` turns off exceptions for syntax errors only, so the code looks exception-free without being so.

For Load this contradicts the way the function reports everything else. It returns an optional and takes an `error` pointer, so callers are entitled to expect a result. FirebaseManager returns the result of `Load(services->dataDirectory)` directly, without an error pointer, and I see no sign there that it expects an exception. Whether something further up catches one still has to be checked, but a stored account that cannot be used should not depend on that.

For Forget the consequence is worse. The fields are read before `engine::Files::Delete` is called, because the address and user are needed to find the keyring item. An exception from `j.value` therefore skips the deletion as well. The one operation that could clear a damaged file is stopped by the damage, and it will stop again on every later attempt.

Take a file containing `{"url": 17, "user": "ana", "passwordIn": "keyring"}`. Under the present lines, Load parses it successfully, sees an object, and throws at the first `j.value` call because 17 is not a string. Under the new lines the url is left empty, the user is read as "ana", and Load returns nothing with the text `The stored WebDAV account is damaged: "url" is not text`. Forget throws today while building the attributes for that file; afterwards it asks the keyring to erase an item with an empty url, which most likely matches nothing, and goes on to delete the file.

A second input is a file cut off in the middle, say `{"url": "x"`. Today `parse` gives a discarded value, `is_object()` is false, and Load carries on with an account of three empty strings. A later completeness check probably turns that into a general message, the same one a file with a missing field gets. With the new lines the reason is that the file is not valid JSON. Valid JSON of another kind, such as `[]`, is reported as not being a JSON object.

The smallest remedy would be a try/catch around each group of `j.value` calls. I do not want that, because the two readers need different things from a damaged file. Load has to refuse it and say why, whereas Forget wants whatever is still legible. A catch block loses the fields that come after the bad one, and the exception's text is written for programmers rather than for a player looking at a sign-in screen.

So I put the reading in one function, `ParseAccountFile`, which returns a `StoredAccount`: the account as far as it can be read, whether the password is in the keyring, and a `damage` text that is empty when the form is fine. The function checks `is_string()` before it takes a value, so a field of the wrong type becomes an empty string plus a remark. Several bad fields are all named, separated by commas. The remark contains the field's name and not its content, which matters for a file that can hold a password.

A missing field deliberately does not count as damage. A file without `passwordIn`, with the password in the file itself, is a legitimate older form, and Load must still accept it. Such a file gives `inKeyring` as false and an empty `damage`, exactly what the present lines work out. The same holds for a file with a missing url: it passes through the new check and is left to whatever judges completeness afterwards, as it is now.

In Load the damage check comes before the keyring is consulted. There is no point in a bus call for an account that will be refused anyway, and the player should hear about the file rather than about the keyring. I considered accepting a file whose only fault is, for example, a numeric `passwordIn` beside a readable password. That would mean guessing what the writer intended, and signing in again is a simple way out, so any damaged field refuses the load. Load leaves the file itself alone in that case.

The other half of the problem is on the writing side. CloudScreens passes `&error` to Save and acts on a false result, so the reason produced by `WriteOwnerOnly` is probably what the player gets to see. When `open` fails, the message includes `strerror(errno)`. When `fchmod`, `write`, `fsync` or `rename` fails, it is only "The account file cannot be written", which gives no hint whether the disk is full or the folder is read-only.

Appending `strerror(errno)` to that second message would not be enough, for two reasons. First, `close` and `unlink` run between the failing call and the message, and either may overwrite `errno`. Second, a short write does not set `errno` at all. If a text of 80 bytes meets a disk with room for 40, `write` returns 40, the comparison with `text.size()` fails, and `errno` still holds whatever an earlier call left in it.

That is why the write becomes a loop in `WriteWhole`. In the same example the first call returns 40, the second tries the remaining 40 bytes and normally fails with `ENOSPC`, and the message becomes "The account file cannot be written: " followed by the system's text for a full disk. A call interrupted by a signal is repeated. A return of 0 for a non-empty remainder should not happen on a regular file, but it would otherwise loop forever or leave no reason, so it is turned into `EIO`. This also guarantees that a failure never arrives with a code of 0, which the caller would take for success.

In `WriteOwnerOnly` the code of the first failing step is stored in a local variable before the clean-up. The steps are now chained, so `fsync` no longer runs after a failed write. That loses nothing, since the temporary file is removed in that case. On the successful path `fsync` still comes before `rename`, the 0600 mode is still set both at `open` and by `fchmod`, and the target is still touched only by the `rename`. The message for a failing `open` keeps its wording.

Tests should pin down the behaviour at the file's boundary. A file with a numeric url, and another with a null user, should make Load return nothing without throwing and name the field in `error`. Truncated JSON and `[]` should give their own reasons. Forget on each of these should leave no file behind, and when only the password field is damaged, the keyring item should be erased too. An old-form file with an in-file password must still load. For the writing side, making the target path a non-empty directory forces `rename` to fail portably, and the message should then be longer than the bare sentence.

@@ -24,7 +24,8 @@
 // older in-file password into the keyring; Save and Forget keep file and keyring in step. All
 // three share a mutex-guarded copy of the last account, keyed by the file's exact text, so
 // repeated loads skip the keyring. Each password obtained is registered with AnalyticsPrivacy,
-// which masks it in events.
+// which masks it in events. A damaged file is an ordinary outcome here: Load says what is wrong
+// with it, and Forget deletes it all the same.
 std::string WebDavAccount::FilePath(const std::string& dataDirectory) {
     return engine::Files::Combine(dataDirectory, "cloud_account.json");
 }
@@ -40,6 +41,43 @@
 
 std::string KeyringLabel(const WebDavAccount& account) {
     return "Zodirid cloud save (" + account.user + ")";
+}
+
+// What the account file says, as far as it can be read.
+struct StoredAccount {
+    // A field that is missing or damaged is empty here.
+    WebDavAccount account;
+    bool inKeyring = false;
+    // What is wrong with the file's form, for the player to read; empty when nothing is. A missing
+    // field is not counted: an older file has no "passwordIn", and WebDavAccount::Complete tells
+    // about the others.
+    std::string damage;
+};
+
+// Never throws over the file's content, and reads on past a damaged field: Forget can use whatever
+// is still legible.
+StoredAccount ParseAccountFile(const std::string& text) {
+    StoredAccount stored;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        stored.damage = j.is_discarded() ? "the file is not valid JSON" : "the file is not a JSON object";
+        return stored;
+    }
+    // json::value would throw on a field of another type, so the type is checked first. Only the
+    // field's name goes into the message, not its content.
+    const auto field = [&](const char* name) -> std::string {
+        const auto it = j.find(name);
+        if (it == j.end()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        if (!stored.damage.empty()) stored.damage += ", ";
+        stored.damage += std::string("\"") + name + "\" is not text";
+        return {};
+    };
+    stored.account.url = field("url");
+    stored.account.user = field("user");
+    stored.account.password = field("password");
+    stored.inKeyring = field("passwordIn") == "keyring";
+    return stored;
 }
 
 // The last account read, by the file's text: the cloud asks for the account often, the keyring once.
@@ -68,15 +106,14 @@
             return lastRead;
         }
     }
-    nlohmann::json j = nlohmann::json::parse(fileText, nullptr, false);
-    WebDavAccount account;
-    bool inKeyring = false;
-    if (j.is_object()) {
-        account.url = j.value("url", std::string());
-        account.user = j.value("user", std::string());
-        account.password = j.value("password", std::string());
-        inKeyring = j.value("passwordIn", std::string()) == "keyring";
-    }
+    const StoredAccount stored = ParseAccountFile(fileText);
+    // Refused before the keyring is asked, so the reason given is the file and not the keyring.
+    if (!stored.damage.empty()) {
+        if (error) *error = "The stored WebDAV account is damaged: " + stored.damage;
+        return std::nullopt;
+    }
+    WebDavAccount account = stored.account;
+    const bool inKeyring = stored.inKeyring;
     // A password in the file wins over the keyring. Address and user are required here because
     // they are what the item is looked up by.
     if (inKeyring && account.password.empty() && !account.url.empty() && !account.user.empty()) {
@@ -140,30 +177,46 @@
 
 namespace {
 
+// Writes the whole text, in as many calls as it takes; on failure errno holds the reason. A disk
+// that fills up midway answers with a short count first, and only the next call says why.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no reason: give one, so the caller does not take it for success.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes a temporary file beside the target and renames it over, so a reader finds either the old
 // content or the new, not a half-written file. The unlink first clears a leftover from an
 // interrupted run, which O_EXCL would otherwise refuse.
 bool WriteOwnerOnly(const std::string& path, const std::string& text, std::string* error) {
-    const auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // `code` is the errno of the step that failed.
+    const auto fail = [&](int code) {
+        if (error) *error = std::string("The account file cannot be written: ") + std::strerror(code);
         return false;
     };
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
     // Made owner-only from the start: the file is never readable by others, even briefly.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::string("The account file cannot be written: ") + std::strerror(errno));
-    // fchmod sets the exact mode whatever the umask took away. A short write counts as a failure,
-    // since part of the JSON would be useless.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync stands before `ok` so that it runs in either case. It must come before the rename, or
-    // a crash could leave the final name on data that never reached the disk.
-    ok = ::fsync(fd) == 0 && ok;
+    if (fd < 0) return fail(errno);
+    // The first failing step's errno is kept here, before close and unlink can change it.
+    int code = 0;
+    // fchmod sets the exact mode whatever the umask took away. fsync must come before the rename,
+    // or a crash could leave the final name on data that never reached the disk.
+    if (::fchmod(fd, 0600) != 0 || !WriteWhole(fd, text) || ::fsync(fd) != 0) code = errno;
     ::close(fd);
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
     // On failure only the temporary file is removed; the previous account file is still whole.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (code != 0) {
         ::unlink(temp.c_str());
-        return fail("The account file cannot be written");
+        return fail(code);
     }
     return true;
 }
@@ -174,9 +227,10 @@
     // The file has to be read before it is deleted, as it holds the address and user needed to
     // find the keyring item.
     if (auto text = engine::Files::ReadAllBytes(FilePath(dataDirectory), nullptr, 64 * 1024)) {
-        nlohmann::json j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-        if (j.is_object() && j.value("passwordIn", std::string()) == "keyring")
-            Keyring::Erase(KeyringAttributes({j.value("url", std::string()), j.value("user", std::string()), {}}));
+        // Damage is no obstacle here: the keyring item goes if the file still tells which one it is,
+        // and the file goes in any case.
+        const StoredAccount stored = ParseAccountFile(std::string(text->begin(), text->end()));
+        if (stored.inKeyring) Keyring::Erase(KeyringAttributes(stored.account));
     }
     engine::Files::Delete(FilePath(dataDirectory));
     std::lock_guard lock(lastReadMutex);
